Loading the trigger word lists handles each entry twice. A key and value are first cut to their field widths and held as a pair of strings, and loading then writes those strings into the fixed fields, which cuts them again. The width rule is therefore applied in two places, and the long pair type is repeated through the internal helpers. Please simplify this so that a line becomes a finished entry in one step and the widths are applied once. What parsing returns and what loading puts in the block must stay the same, including for absent or unreadable files.

`triggerEntries` turns each usable line into a pair of `std::string`, cutting the key to `sizeof(TriggerEntry::Key) - 1` bytes and the value to `sizeof(TriggerEntry::Value) - 1` with `sjis::cut`. `loadTrigger` then walks those pairs and calls `sjis::writeField` on `fresh->List[k][i].Key` and `.Value`. `writeField` itself cuts the text on a character boundary to the array size minus one, so the first cut has no effect on what reaches the block. The result is right, but the same rule is spelled out twice.

The cause is the intermediate form. `parseTriggerList` has to return a vector of string pairs, and the internal helpers have taken on that type although `loadTrigger` needs `TriggerEntry`. That is why `std::vector<std::pair<std::string, std::string>>` appears in `triggerEntries` and twice in `triggerFile`, and why `loadTrigger` needs a nested loop to convert the strings into fields.

I make `TriggerEntry` the internal form. A helper, `readEntry`, takes one line and fills one entry through `writeField`, or returns false for a line to skip. `triggerEntries` keeps only the loop and the capacity check, and collects a `std::vector<TriggerEntry>`. The widths then come from the arrays themselves, with no `sizeof` arithmetic. Moving the per-line rules into their own function also replaces the `continue` statements with early returns, and the separate name `l` for the shortened line goes away.

An obvious alternative is to read straight into `fresh->List[k]` and drop the vector altogether. I decide against it because of failed reads. `parseFileLines` returns `nullopt` when a read fails part way, and it discards what was parsed before that point. If the parser wrote directly into the block, entries from the readable part would remain in the list next to a count of 0, and I would have to clear them. Keeping the vector until the read has succeeded avoids that, and the vector never holds more than `TriggerListCapacity` entries. A type alias for the pair vector would be smaller still, but it would only shorten the name and leave both the double cut and the conversion loop.

`triggerFile` becomes `readTriggerFile`, which takes the destination list and returns the count. A null path or a `nullopt` result gives 0 and leaves the list alone. The block comes from `std::make_unique<TriggerBlock>()`, which value-initializes it, so an untouched list is all zeros, as it is today. `std::copy` cannot run past the array, because the loop in `triggerEntries` stops at the same capacity that sizes the list parameter. The loop in `loadTrigger` shrinks to one assignment per file.

`parseTriggerList` is the one place that still needs strings, since tests call it and its return type is public. It now builds the pairs from the finished entries with `sjis::readField`, which stops at the first NUL. That loses nothing: the line is cut at its first NUL before any word is taken, so no key or value can contain one. The pairs therefore hold the same bytes as the current `sjis::cut` results.

Take a line whose key is 40 letters `a` and whose value is `hit`. At present `sjis::cut` gives a key of 31 letters, and `writeField` then finds that it already fits and copies it. With the new lines `writeField` receives all 40 letters and stores 31 of them and a NUL. For a key of 30 ASCII letters followed by one double-byte character, both ways store 30 bytes, because the character would straddle byte 31 and is dropped whole. `parseTriggerList` gives the same 31-byte and 30-byte keys as before.

The skipping rules keep their order and meaning. A line beginning with `#` or `/` is skipped, a line with fewer than two words is skipped, and neither counts towards the capacity. `readEntry` touches the entry only once both words are known to be present, and `writeField` fills each array to its end with zeros. Reusing one local `entry` across lines therefore cannot leave bytes of a longer earlier word behind a shorter one. Allocation still happens inside the `try` in `loadTrigger`, so a `std::bad_alloc` from the vector still lands in a handler there.

The tests should pin the points where the two forms meet. One is that a key and value over their widths come out of `parseTriggerList` and out of the loaded block with the same bytes, including a double-byte character across the limit. Another is that a missing file between two good ones gives a count of 0 and a zeroed list without shifting its neighbours. A short entry after a long one is also worth checking for leftover bytes. The existing tests already check the capacity in `parseTriggerList` and load a block with a missing second file, and both should pass as they stand.

@@ -5,6 +5,7 @@
 #include "base/sjis.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -30,48 +31,56 @@
     return line.substr(start, p - start);
 }
 
-std::vector<std::pair<std::string, std::string>> triggerEntries(LineSource& in) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// Reads one line into entry, its words cut to their fields. False, with
+// entry left as it was, for a comment line or one without two words.
+bool readEntry(std::string_view line, TriggerEntry& entry) {
+    line = line.substr(0, line.find('\0'));
+    if (!line.empty() && (line.front() == '#' || line.front() == '/')) return false;
+    size_t p = 0;
+    std::string_view key = nextWord(line, p);
+    std::string_view value = nextWord(line, p);
+    if (key.empty() || value.empty()) return false;
+    sjis::writeField(entry.Key, key);
+    sjis::writeField(entry.Value, value);
+    return true;
+}
+
+std::vector<TriggerEntry> triggerEntries(LineSource& in) {
+    std::vector<TriggerEntry> entries;
+    TriggerEntry entry{};
     std::string_view line;
     while (entries.size() < TriggerListCapacity && in.next(line)) {
-        std::string_view l = line.substr(0, line.find('\0'));
-        if (!l.empty() && (l.front() == '#' || l.front() == '/')) continue;
-        size_t p = 0;
-        std::string_view key = nextWord(l, p);
-        std::string_view value = nextWord(l, p);
-        if (key.empty() || value.empty()) continue;
-        entries.emplace_back(sjis::cut(key, sizeof(TriggerEntry::Key) - 1),
-                             sjis::cut(value, sizeof(TriggerEntry::Value) - 1));
+        if (readEntry(line, entry)) entries.push_back(entry);
     }
     return entries;
 }
 
-// The list of a file, read only as far as the list can hold entries; none
-// when the file cannot be read.
-std::vector<std::pair<std::string, std::string>> triggerFile(const char* path) {
-    if (!path) return {};
-    return parseFileLines(path, triggerEntries).value_or(std::vector<std::pair<std::string, std::string>>{});
+// Fills list from a file, read only as far as the list can hold entries, and
+// returns their count; 0, with the list left as it was, when the file cannot
+// be read.
+int32_t readTriggerFile(const char* path, TriggerEntry (&list)[TriggerListCapacity]) {
+    if (!path) return 0;
+    auto entries = parseFileLines(path, triggerEntries);
+    if (!entries) return 0;
+    std::copy(entries->begin(), entries->end(), list);
+    return static_cast<int32_t>(entries->size());
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> parseTriggerList(std::string_view bytes) {
     LineSource in(bytes);
-    return triggerEntries(in);
+    std::vector<std::pair<std::string, std::string>> words;
+    for (const TriggerEntry& entry : triggerEntries(in))
+        words.emplace_back(sjis::readField(entry.Key), sjis::readField(entry.Value));
+    return words;
 }
 
 int loadTrigger(const char* file1, const char* file2, const char* file3, void** block) {
     try {
         auto fresh = std::make_unique<TriggerBlock>();
         const char* files[3] = {file1, file2, file3};
-        for (int k = 0; k < 3; ++k) {
-            auto entries = triggerFile(files[k]);
-            fresh->Count[k] = static_cast<int32_t>(entries.size());
-            for (size_t i = 0; i < entries.size(); ++i) {
-                sjis::writeField(fresh->List[k][i].Key, entries[i].first);
-                sjis::writeField(fresh->List[k][i].Value, entries[i].second);
-            }
-        }
+        for (int k = 0; k < 3; ++k) fresh->Count[k] = readTriggerFile(files[k], fresh->List[k]);
         currentBlock() = std::move(fresh);
         if (block) *block = currentBlock().get();
         return 0;
